When a report comes from an older saved-report file of the ANSI variant, the rows of its nested reports are still read as though the file were Unicode. The format supports reading such files, so nested children should be read in the variant the file is in, including the rows of the drop-down children kept beside them. This should also work when the report has no record of the file's variant but the file's main data stream tells it. Files in the Unicode variant must read as they do today, and so must a file whose variant cannot be told.

`RowsFromFile` builds a `DataStreamOptions` for each parent row and fills in one field, `rowStates`, from the root's saved-file record. The struct has a second field that matters for reading, `ansi`, which its declaration describes as the 8-bit variant of older files. It defaults to false and nothing in this function sets it, so each nested child is read as Unicode whatever file it came from. `LoadData`, which reads the report's main rows, takes an `ansi` argument of its own, so the nested path is the one that lacks the information.

The loss is also silent. The result of `ReadPrimaryRows` is not looked at here, and the function returns 1 whether or not the stream could be read. A Unicode reader facing 8-bit strings probably rejects the stream or stops partway, and the child then has no rows or too few. I leave the return value alone, because 1 is the documented answer even when the file holds nothing for the row. What I want is for the reader to be told the right variant in the first place.

The variant is already known in most cases. `SavedReportHolder` keeps an `LXQMRFile* file`, and its `Unicode()` says which kind it is, so asking it is the cheapest source and should agree with how the rest of the file was read. That pointer can be null, probably when rows were loaded from a storage the caller keeps. For that case `ChooseQMRFileVariantByStream` decides by a data stream's header: version digits 1 to 99 mean ANSI, anything else means Unicode. I give it the root's `data` stream, which holds the parent's own rows.

I considered asking for the header of each child's own stream instead. The trouble is that older writers may have shortened the names: `OpenDataStream` is documented to accept a long name with its later underscores taken out. A lookup by the full `datanest` name could therefore fail on exactly the old files this is meant for. The name `data` is too short for that shortening. I also prefer it to `ChooseQMRFileVariant` as the fallback, because that function treats a file with an unrecognised version as ANSI, which could turn a storage that reads correctly today into one that does not.

Take a file whose record has an ANSI `file` object and `rowStatesLoaded` false. At present the options come out as `rowStates` false and `ansi` false, so a string value is taken for UTF-16 with its terminator: "ab" is expected to occupy 6 bytes, while 8-bit text with a terminator needs 3. With the new helper the same record gives `rowStates` false and `ansi` true. Now take a record with no `file` whose `data` header carries the digits 105, as this program writes them. The fallback answers Unicode, and `ansi` stays false as it is now.

The remaining edge is a record without a `file` object whose root has no `data` stream. The variant call then fails, and the helper returns false, which is today's behaviour. When the call succeeds it hands back an `LXQMRFile` that belongs to the caller, so the helper releases it after asking. The object in the record is only borrowed and must not be released.

I put both settings into one small function that returns the options, since both answer the same question: how this file's rows were written. `rowStates` also takes part in naming the child's stream, so the name and the reader now take it from the same options value. Those options go to the drop-down reader as well, which probably honours `ansi` in the same way, though that still has to be checked. The options are built only once the nested storage has opened, so a file without nested data does not pay for the variant check.

A test should load an ANSI file with a nested child holding a string column and expect the child's row count and text to be right. A second case should have no `file` object in the record and a `data` header with digits below 100. A Unicode file loaded with row states and another without them should give the same child rows as before.

@@ -1,4 +1,5 @@
 // The rows of nested reports in a saved-report file (see nested_data.h).
+// They are written in the Unicode variant and read from either variant.
 #include "files/nested_data.h"
 
 #include <algorithm>
@@ -66,19 +67,40 @@
     return true;
 }
 
-// The row's rows from the file into the child (its buffers live and empty):
-// 1, also when the file holds none for the row.
+// True when the file keeps its rows in the ANSI variant of older files: as
+// the file object the report was loaded with says, else (the record has
+// none) by the header of the root's "data" stream. A file that tells
+// neither way is read as Unicode.
+bool RowsAreAnsi(LXStorage* root, const SavedReportHolder& record) {
+    if (record.file != nullptr) return !record.file->Unicode();
+    LXQMRFile* variant = nullptr;
+    if (ChooseQMRFileVariantByStream(root, u"data", &variant) < 0 || variant == nullptr) return false;
+    bool ansi = !variant->Unicode();
+    variant->Release();
+    return ansi;
+}
+
+// How the nested rows of the file are read: with row states when the
+// parent's rows came with them, and in the file's variant.
+DataStreamOptions NestedReadOptions(LXStorage* root, const SavedReportHolder& record) {
+    DataStreamOptions options;
+    options.rowStates = record.rowStatesLoaded;
+    options.ansi = RowsAreAnsi(root, record);
+    return options;
+}
+
+// The row's rows from the file, of either variant, into the child (its
+// buffers live and empty): 1, also when the file holds none for the row.
 int RowsFromFile(LXInstance* parent, LXInstance* child, ReportGobDefinition* object, int32_t row) {
     LXInstance* top = NestedRootOf(parent);
     LXStorage* root = OpenRootStorage(top);
     if (root == nullptr) return 1;
-    // Row ids name the streams when the rows came with them.
-    bool rowStates = SavedFileRecordOf(top, false)->rowStatesLoaded;
     LXStorage* nest = nullptr;
     if (root->OpenStorage(NestedStorageName(gReadBuffer), nullptr, kOpen, nullptr, 0, &nest) >= 0) {
-        std::u16string name = NestedDataStreamName(parent, child, object, row, rowStates);
-        DataStreamOptions options;
-        options.rowStates = rowStates;  // written as the parent's rows were
+        // Written as the parent's rows were.
+        DataStreamOptions options = NestedReadOptions(root, *SavedFileRecordOf(top, false));
+        // Row ids name the streams when the rows came with them.
+        std::u16string name = NestedDataStreamName(parent, child, object, row, options.rowStates);
         // A crosstab child is made again from its source rows, with the
         // cells typed into it.
         ReadPrimaryRows(nest, name.c_str(), child, options, CrosstabCellsName(name, false).c_str(),
